The tests for the detection head check positions loosely. The shared frame context fixes the top padding at 0, so no case subtracts it. Placing an object opens the gate for its whole scale, so a gate value read from the wrong block goes unnoticed. The category threshold case checks a score and a label without a position, and the twenty-slot case checks widths alone. We want each cell of the three scales tied to its own gate block, category and place in the frame, with padding covered on both axes, so that an indexing mistake fails a test.

The post-processor is mostly index arithmetic. A cell index has to select a regression value, an objectness value, a class plane and one coarser gate value, and the result has to land at the right place in the frame. Mistakes in this kind of code tend to be swapped rows and columns, a wrong stride, or a block index computed with the wrong width. The tests should make such mistakes visible, and several of the present lines cannot.

The first weakness is in `FrameContext`. It takes a left padding but always passes `"0"` for `paddingTop`. If the processor ignored the top padding, or subtracted the left padding from y by mistake in a frame without left padding, a case built on this context would still get the expected vertical position. I want the top padding to be a parameter like the left one.

The second weakness is in `Put`. After writing the cell it fills the whole gate map of that scale with 1. That is convenient, but it means that every index into the gate map yields the same value. Take row 5 and column 7 of scale 1. That scale has three rows of four blocks, and each block is 4 x 4 cells, so the right gate value is the one at index 1 * 4 + 1 = 5. A processor that transposed the block index would read index 1 * 3 + 1 = 4, find a 1 there as well, and pass.

The third weakness is in the checks themselves. The category threshold case looks at the score, 0.27, and the label, 3, and says nothing about where the box is. The twenty-slot case computes `b.x2 - b.x1` and compares only that width. A box shifted by a cell has the same width, so the check accepts it.

I keep the convenience of `Put` and leave its default as it is, because a case that does not care about the gate should not have to mention it. Beside it I add `SetGate`, which gives one block one value and every other block of the scale another. The rule that a gate value must be set after `Put` still holds, so the comment there keeps saying so and now points to the new function.

With `SetGate` I can ask two questions about every cell. If only the block that contains the cell is open, the object must appear. If only that block is closed, it must vanish. The first question catches a processor that reads some other block, and the second catches one that ignores the gate or accepts any open block. For the cell at row 5 and column 7, the transposed index 4 now reads 0 in the first run, so the object is lost and the test fails. Today the same mistake goes through.

The alternative is to fill all cells at once and count what comes out. I prefer one object for each run. Many neighbouring boxes would bring the output limit and probably the suppression of overlapping boxes into a test that is about indexing. One object also makes a failure easy to read, because the message names the scale, the row and the column. The maps are small, so running the processor twice for each cell should cost little.

The position check goes into one helper, `ExpectCellBox`. With the default frame context the whole input maps to 0..1, so an object of one cell, centred in its cell, covers exactly that cell. The expected edges are then the column and row divided by the map's width and height, and no stride is needed. For row 5 and column 7 of scale 1 this gives x from 7 / 16 = 0.4375 to 0.5, and y from 5 / 12, about 0.4167, to 0.5. Deriving the expectation from fractions also keeps it from repeating the processor's own pixel arithmetic.

The tolerance for positions is 1e-4. The scale 1 / 48 is passed as text with six decimals, 0.020833, so a y of 48 pixels comes out near 0.999984 and not at 1. That error is about 1.6e-5, which 1e-4 absorbs, while the narrowest cell is 1 / 16 of the frame and cannot be missed by it. The score keeps the stricter 1e-6 that the category case already uses.

The twenty-slot case needs boxes wider than one cell, so the helper takes a width in cells, with 1 as the default. Slot 0 should hold k = 24, which sits at row 9 and column 10 with a width of 1.48 cells and a score of 0.9 * 0.74 = 0.666. The present line accepts any box of 5.92 pixels in that slot. The new check also wants x from 0.61 to 0.7025, y from 0.75 to about 0.8333, that score, and label 1. I keep the width comparison, since its tolerance in pixels is tighter.

For the padding I use one interior cell on each scale, with unequal centre offsets, unequal sizes, 3 pixels of padding on the left and 5 at the top. On scale 1, row 5 and column 7 put the centre at 4 * 7.25 - 3 = 26 and 4 * 5.75 - 5 = 18 pixels. The box is 8 x 6 pixels, so x runs from 22 / 64 to 30 / 64 and y from 15 / 48 to 21 / 48. I choose the cells so that each box stays inside the frame, which keeps clamping out of this test. The header names `paddingTop` next to `paddingLeft`, and the processor probably treats them alike, but that is the one expectation to confirm against the implementation.

One more case puts an object on each of the three scales into a single frame, with different categories and scores and with no overlap. It shows that the results of the scales are collected together. I look the boxes up by label and do not assume an order, because the order for a row that is not full is a separate question that this test should not decide.

These tests share a small `Detect` function, which runs one frame and returns the boxes before the first slot without a positive score. It also requires that no later slot holds a detection. It accepts either 0 or the untouched -1 in the slots that remain, because whether a frame with no objects at all rewrites its slots is not the subject here.

The remaining effects are small. `paddingTop` now reaches the processor as `0.000000` where it was `0`, which is the same number in the format that `paddingLeft` already uses. The existing calls of `FrameContext` still compile because the new parameter comes last and has a default. I also include `<algorithm>`, since the file already calls `std::fill` and the new lines add `std::find_if`. No existing check is dropped: the category case still compares its score and label with the same values, only through the helper.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -59,12 +60,13 @@
 // The scales turn input pixels into frame fractions, so the defaults map the whole 64 x 48 input
 // to 0..1. std::to_string keeps six decimals: 1 / 64 passes exactly as 0.015625, but 1 / 48 is
 // rounded to 0.020833, which the tolerances have to absorb.
-AIContext FrameContext(float scaleW = 1.0f / kInputW, float scaleH = 1.0f / kInputH, float padLeft = 0.0f) {
+AIContext FrameContext(float scaleW = 1.0f / kInputW, float scaleH = 1.0f / kInputH, float padLeft = 0.0f,
+                       float padTop = 0.0f) {
     AIContext c;
     c.AddPara("resizeScaleW", std::to_string(scaleW));
     c.AddPara("resizeScaleH", std::to_string(scaleH));
     c.AddPara("paddingLeft", std::to_string(padLeft));
-    c.AddPara("paddingTop", "0");
+    c.AddPara("paddingTop", std::to_string(padTop));
     return c;
 }
 
@@ -109,8 +111,17 @@
         maps[4 * s][2 * area + i] = logW;
         maps[4 * s][3 * area + i] = logH;
         // Opens the gate for the whole scale; the other cells still yield nothing because their
-        // objectness is 0. A test that wants another gate value must set it after Put.
+        // objectness is 0. A test that wants another gate value must set it after Put, for one block
+        // with SetGate.
         std::fill(maps[4 * s + 3].begin(), maps[4 * s + 3].end(), 1.0f);
+    }
+    // Gives one block of scale s the value inside and every other block of that scale the value
+    // outside. Scale 1 has 3 x 4 blocks of 4 x 4 cells, so its cell at row 5, column 7 belongs to
+    // block (1, 1), which is value 1 * 4 + 1 = 5 of the gate map.
+    void SetGate(uint32_t s, uint32_t blockRow, uint32_t blockCol, float inside, float outside) {
+        std::vector<float>& gate = maps[4 * s + 3];
+        std::fill(gate.begin(), gate.end(), outside);
+        gate[blockRow * kPoolW[s] + blockCol] = inside;
     }
     std::vector<std::shared_ptr<IAITensor>> Tensors() {
         std::vector<std::shared_ptr<IAITensor>> t;
@@ -139,6 +150,38 @@
         return b;
     }
 };
+
+// Runs one frame and returns the boxes in front of the first slot without a positive score. No
+// detection may follow that slot.
+std::vector<DetectionBox> Detect(YoloXPostProcessor& p, Head& head, const AIContext& frame, size_t slotCount = 4) {
+    Slots slots(slotCount);
+    EXPECT_EQ(p.Excute(frame, head.Tensors(), slots.tensors), 0);
+    std::vector<DetectionBox> boxes;
+    size_t i = 0;
+    for (; i < slotCount && slots.Box(i).score > 0.0f; ++i) {
+        boxes.push_back(slots.Box(i));
+    }
+    for (; i < slotCount; ++i) {
+        EXPECT_LE(slots.Box(i).score, 0.0f) << "slot " << i;
+    }
+    return boxes;
+}
+
+// Checks every field of a box that the default FrameContext gives for an object centred in its
+// cell and one cell high. At the default width it covers exactly that cell: scale 1 has 12 x 16
+// cells, so row 5, column 7 is x from 7 / 16 to 8 / 16 and y from 5 / 12 to 6 / 12.
+void ExpectCellBox(const DetectionBox& b, uint32_t s, uint32_t row, uint32_t col, float score, int32_t label,
+                   float widthInCells = 1.0f) {
+    SCOPED_TRACE("scale " + std::to_string(s) + ", row " + std::to_string(row) + ", column " + std::to_string(col));
+    const float cx = (col + 0.5f) / kMapW[s], halfW = 0.5f * widthInCells / kMapW[s];
+    // The tolerance absorbs the six decimals of the scale 1 / 48.
+    EXPECT_NEAR(b.x1, cx - halfW, 1e-4);
+    EXPECT_NEAR(b.x2, cx + halfW, 1e-4);
+    EXPECT_NEAR(b.y1, static_cast<float>(row) / kMapH[s], 1e-4);
+    EXPECT_NEAR(b.y2, static_cast<float>(row + 1) / kMapH[s], 1e-4);
+    EXPECT_NEAR(b.score, score, 1e-6);
+    EXPECT_EQ(b.label, label);
+}
 
 std::string MissingPath() { return "/nonexistent/tarvik/ai_cie_config.xml"; }
 
@@ -345,6 +388,81 @@
     EXPECT_EQ(capture.Messages(1), std::vector<std::string>{"current theshold:0.300000, Detect 1 objects[5,]."});
 }
 
+TEST(YoloXPostProcessor, EveryCellFollowsItsOwnGateBlock) {
+    YoloXPostProcessor p(MissingPath());
+    ASSERT_EQ(p.Start(StartContext()), 0);
+    for (uint32_t s = 0; s < 3; ++s) {
+        const uint32_t blockH = kMapH[s] / kPoolH[s], blockW = kMapW[s] / kPoolW[s];
+        for (uint32_t row = 0; row < kMapH[s]; ++row) {
+            for (uint32_t col = 0; col < kMapW[s]; ++col) {
+                // Neighbouring cells take different categories, so each class plane is read on
+                // every scale.
+                const uint32_t category = (row * kMapW[s] + col) % kCategories;
+                Head head;
+                head.Put(s, row, col, 0.9f, category, 0.8f);
+                // Only the block around the cell is open.
+                head.SetGate(s, row / blockH, col / blockW, 1.0f, 0.0f);
+                const std::vector<DetectionBox> boxes = Detect(p, head, FrameContext());
+                ASSERT_EQ(boxes.size(), 1u) << "scale " << s << ", row " << row << ", column " << col;
+                ExpectCellBox(boxes[0], s, row, col, 0.72f, static_cast<int32_t>(category) + 1);
+                // Only the block around the cell is closed.
+                head.SetGate(s, row / blockH, col / blockW, 0.0f, 1.0f);
+                EXPECT_TRUE(Detect(p, head, FrameContext()).empty())
+                    << "scale " << s << ", row " << row << ", column " << col;
+            }
+        }
+    }
+}
+
+TEST(YoloXPostProcessor, PaddingComesOffBothAxesOnEveryScale) {
+    YoloXPostProcessor p(MissingPath());
+    ASSERT_EQ(p.Start(StartContext()), 0);
+    // Row and column for each scale, far enough inside that no edge is clamped.
+    const uint32_t cells[3][2] = {{2, 3}, {5, 7}, {1, 1}};
+    const float padLeft = 3.0f, padTop = 5.0f;
+    for (uint32_t s = 0; s < 3; ++s) {
+        const uint32_t row = cells[s][0], col = cells[s][1];
+        Head head;
+        head.Put(s, row, col, 0.9f, 3, 0.8f, 0.25f, 0.75f, std::log(2.0f), std::log(1.5f));
+        const std::vector<DetectionBox> boxes =
+            Detect(p, head, FrameContext(1.0f / kInputW, 1.0f / kInputH, padLeft, padTop));
+        ASSERT_EQ(boxes.size(), 1u) << "scale " << s;
+        // On scale 1 the cell is 4 pixels, the centre (4 * 7.25 - 3, 4 * 5.75 - 5) = (26, 18) and
+        // the box 8 x 6 pixels.
+        const float cell = static_cast<float>(kInputW) / kMapW[s];
+        const float cx = cell * (col + 0.25f) - padLeft, cy = cell * (row + 0.75f) - padTop;
+        EXPECT_NEAR(boxes[0].x1, (cx - cell) / kInputW, 1e-4) << "scale " << s;
+        EXPECT_NEAR(boxes[0].x2, (cx + cell) / kInputW, 1e-4) << "scale " << s;
+        EXPECT_NEAR(boxes[0].y1, (cy - 0.75f * cell) / kInputH, 1e-4) << "scale " << s;
+        EXPECT_NEAR(boxes[0].y2, (cy + 0.75f * cell) / kInputH, 1e-4) << "scale " << s;
+    }
+}
+
+TEST(YoloXPostProcessor, OneFrameCollectsObjectsOfAllScales) {
+    YoloXPostProcessor p(MissingPath());
+    ASSERT_EQ(p.Start(StartContext()), 0);
+    struct Case {
+        uint32_t s, row, col, category;
+        float cls;
+    };
+    // Three boxes far apart: top left, middle and bottom right.
+    const Case cases[] = {{0, 0, 0, 1, 0.8f}, {1, 5, 8, 3, 0.6f}, {2, 2, 3, 6, 0.7f}};
+    Head head;
+    for (const Case& c : cases) {
+        head.Put(c.s, c.row, c.col, 0.9f, c.category, c.cls);
+    }
+    const std::vector<DetectionBox> boxes = Detect(p, head, FrameContext());
+    ASSERT_EQ(boxes.size(), 3u);
+    for (const Case& c : cases) {
+        // The labels differ, so they identify the boxes whatever their order.
+        const int32_t label = static_cast<int32_t>(c.category) + 1;
+        const auto it =
+            std::find_if(boxes.begin(), boxes.end(), [label](const DetectionBox& b) { return b.label == label; });
+        ASSERT_TRUE(it != boxes.end()) << "label " << label;
+        ExpectCellBox(*it, c.s, c.row, c.col, 0.9f * c.cls, label);
+    }
+}
+
 TEST(YoloXPostProcessor, CategoryThresholdFromTheFile) {
     Head head;
     // The product 0.9 * 0.3 = 0.27 lies between the file's 0.25 for category 2 and the default
@@ -358,8 +476,7 @@
         ASSERT_EQ(p.Excute(FrameContext(), head.Tensors(), slots.tensors), 0);
         EXPECT_EQ(slots.Box(0).score > 0.0f, withFile);
         if (withFile) {
-            EXPECT_NEAR(slots.Box(0).score, 0.27f, 1e-6);
-            EXPECT_EQ(slots.Box(0).label, 3);
+            ExpectCellBox(slots.Box(0), 1, 5, 7, 0.27f, 3);
         }
     }
 }
@@ -452,6 +569,9 @@
         // Slot 0 holds k = 24 at 5.92 pixels and slot 19 holds k = 5 at 4.4; the five narrowest
         // boxes find no slot.
         EXPECT_NEAR((b.x2 - b.x1) * kInputW, 4.0f * (1.0f + 0.02f * (24 - i)), 1e-3) << i;
+        // The width alone would accept a box in the wrong place, so the whole record is compared.
+        const uint32_t k = 24 - i;
+        ExpectCellBox(b, 1, 2 * (k / 5) + 1, 2 * (k % 5) + 2, 0.9f * (0.5f + 0.01f * k), 1, 1.0f + 0.02f * k);
     }
 }
 
